Writing alerts and summaries by hand is wordier than it needs to be. Each entry of an alert's "actions" and a summary's "members" has to be a full object, even when it carries only a type and a trigger, or a target id and a ttl. When reading, please also accept plain text there: "notify" or "notify:end" for an action, "t2" or "t2:3" for a member. Malformed text should fail with an error that names the field and the accepted forms. Objects must read as before, the JSON we write must not change, and a record decoded by itself must still be an object.

The field lists describe an Action through its keys, and the first two, "type" and "when", are the only ones common to every action. Everything after them is marked Omitted. A SummaryMember is smaller still: "target", and a "ttl" that is left out when it is 0. So a plain notification or a member that means the destination carries one or two short values, yet the reader wants an object with quoted keys around them.

Both records matter mostly as list elements, under "actions" in an Alert and "members" in a Summary. A text element in either list has no meaning today: a value of the wrong type is an error naming the field, so "notify" inside "actions" is refused. That makes text a free slot. Giving it a meaning cannot reinterpret a document that decodes successfully now.

The form I choose is the same for both: the first key's value alone, or the first and second values joined by a colon. For an action that is "type" or "type:when", and for a member "target" or "target:ttl". One rule is easier to remember than two, and it follows the order in which the field lists already name those keys. The remaining action keys, such as "command" and "args", stay out of it, because an action that needs them is better written as an object.

The colon is safe as a separator. A target id is a "t" followed by hex digits, and neither the action types nor the trigger words contain a colon; the triggers do use hyphens, as in "each-firing", so a hyphen would be a poor choice. Splitting at the first colon is therefore enough, with no need for escaping.

I want this to act on reading only. The VisitFields lists serve both directions, so putting the short form into them would mean branching on whether R is const, and it would mix a question about the shape of the value into a list of keys. The place where a whole value is turned into a record is ReadValue, so a ReadValue overload for Action and another for SummaryMember fit better. Because the lists themselves stay as they are, the written text stays the same too.

Overload resolution does the selection. The general ReadValue for records takes any record type as a template parameter, while mine fix the record and leave only the JSON type open, so they are more specialised and win. They have to be members of the fields namespace itself. The list reader finds its element overload through argument-dependent lookup, which does not look into an unnamed namespace, so an overload placed beside F and Omitted would silently never be used. That deserves a comment, since moving it there looks like a harmless tidy-up.

Each overload first asks whether the value is a string. If it is not, it hands the value to ReadRecord, which is the path for records. Objects therefore behave as before, null elements are still passed to the same function, and a number in the list should produce the same type error as it does now. The new behaviour is confined to the one branch that used to be a failure.

Take the alert text {"actions":["notify:end"]}. At present the element is refused because a string is not an Action, and the whole alert fails to decode. With the new overload the text splits into "notify" and "end", which become Type and When, and the other members keep the values a new element starts with. Written out again, the action is {"type":"notify","when":"end"}, exactly what the long form gives. Plain "notify" leaves When empty, which the program already treats as "start".

For a summary, {"members":["t2","t2:3"]} fails today in the same way. Under the new code the first element gives Target "t2" with TTL 0, which means the destination, and the second gives Target "t2" with TTL 3. The first is written back as {"target":"t2"}, because the zero ttl is omitted, and the second as {"target":"t2","ttl":3}. Mixed lists work as well, since every element makes its own choice between text and object.

Malformed text needs a firm answer. I refuse an empty text, an empty part before the colon and an empty part after it, so "", ":end" and "notify:" are errors and not half-filled records. An author who types a trailing colon has most likely forgotten something. For a member, the part after the colon must be a whole decimal integer, so "t2:x" and "t2:3x" fail too. ParseIntKey already has that strictness for integer map keys, including the check for numbers beyond 64 bits, so I use it here and do not write another parser.

The existing type error would mislead for these cases, because text is now an accepted type and only its content is wrong. I prefer a message that quotes the text, names the field and spells out the forms, for example: json: cannot read "notify:" in field Alert.actions as "type" or "type:when". The field path comes from the ReadContext, so it has the same shape as in other decoding errors, and as in those it names the list without the index of the element.

I do not check the words themselves. The field list of an Action stores "type" and "when" as plain strings, so {"type":"nosuch"} decodes, and "nosuch" should decode to the same record. Whatever judges an action's type probably runs later and then sees both spellings alike. The same goes for the range of a ttl: "t2:-1" gives -1, just as the number would in an object. A short form that was stricter than the long one would be surprising.

The record handed directly to DecodeJson is a separate matter. That function goes through DecodeRecord, not through ReadValue for the record as a whole, so an Action or SummaryMember decoded on its own must still be an object. I leave it that way, since the brevity pays off in lists and a bare string as a whole document is more likely a mistake. The comment above the codec macro should say so, because the difference is not obvious from the macro.

Tests should pin down both lists with each form, a list mixing text and objects, and the equality of the short and long spellings after decoding. They should also cover the refused texts with their message, confirm that a failed decode leaves the given record unchanged, and check that ToJson on a record read from text gives the object form. Decoding through both ordered_json and json is worth one case each, since the overloads are templates over the document type. A last case should show that a string given as the outermost Action is still an error.

@@ -1,8 +1,15 @@
 // The field lists of every record: JSON key, omission and time zone, in the
-// order the keys are written.
+// order the keys are written. Beside the lists of Action and SummaryMember
+// stand the short text forms in which these two may also be read.
 #include "model/codec.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+
+#include <fmt/format.h>
 
 #include "model/json_fields.h"
 
@@ -23,6 +30,30 @@
 // A time that is written even at zero, and in UTC, so the same instant gives the same text in
 // whatever zone the process runs.
 constexpr Field UTC(std::string_view key) { return Field{key, kAlways, TimeZone::kUTC}; }
+
+// A record given as text instead of an object: "lead" or "lead:detail". The parts point into the
+// text they were split from.
+struct ShortForm {
+  std::string_view lead;
+  std::optional<std::string_view> detail;  // absent when the text has no colon
+};
+
+// Splits at the first colon. Nothing is returned when a part is empty, as in "", ":end" or
+// "notify:".
+std::optional<ShortForm> SplitShortForm(std::string_view text) {
+  const size_t colon = text.find(':');
+  ShortForm parts{text.substr(0, colon), std::nullopt};
+  if (colon != std::string_view::npos) parts.detail = text.substr(colon + 1);
+  if (parts.lead.empty() || (parts.detail && parts.detail->empty())) return std::nullopt;
+  return parts;
+}
+
+// Text is an accepted type here and only its content is wrong, so the message quotes it and names
+// the accepted forms.
+Error ShortFormError(std::string_view text, const ReadContext& ctx, std::string_view forms) {
+  return Error(fmt::format("json: cannot read {} in field {} as {}", JsonString(text), ctx.path,
+                           forms));
+}
 
 }  // namespace
 
@@ -190,6 +221,23 @@
   v(Omitted("args"), r.Args);
 }
 
+// An action in a list may also be the text "type" or "type:when": "notify:end" reads like
+// {"type":"notify","when":"end"}. The words are not checked, as they are not in an object either.
+//
+// This overload is more specialised than the one for all records, so it is chosen for an Action.
+// It must stay outside the unnamed namespace: the list reader finds it by argument-dependent
+// lookup, which does not look in there.
+template <typename Json>
+Expected<void> ReadValue(const Json& v, Action& out, ReadContext& ctx, const Field&) {
+  if (!v.is_string()) return ReadRecord(v, out, ctx);
+  const std::string& text = v.template get_ref<const std::string&>();
+  const std::optional<ShortForm> parts = SplitShortForm(text);
+  if (!parts) return Fail(ShortFormError(text, ctx, R"("type" or "type:when")"));
+  out.Type = parts->lead;
+  if (parts->detail) out.When = *parts->detail;
+  return {};
+}
+
 template <Rec<Alert> R, typename V>
 void VisitFields(R& r, V& v) {
   v(F("id"), r.ID);
@@ -215,7 +263,8 @@
   v(Omitted("dependsOn"), r.DependsOn);
   v(Omitted("quiet"), r.Quiet);
   // An optional list without the omission mark has two empty forms: null when absent and [] when
-  // present with no elements. Reading keeps them apart.
+  // present with no elements. Reading keeps them apart. An element may be read from text such as
+  // "notify:end", but is always written as an object.
   v(F("actions"), r.Actions);
 }
 
@@ -237,10 +286,29 @@
   v(Omitted("ttl"), r.TTL);
 }
 
+// A member in a list may also be the text "target" or "target:ttl": "t2:3" reads like
+// {"target":"t2","ttl":3}, and "t2" alone means the destination. Chosen over the overload for all
+// records in the same way as the one for Action.
+template <typename Json>
+Expected<void> ReadValue(const Json& v, SummaryMember& out, ReadContext& ctx, const Field&) {
+  if (!v.is_string()) return ReadRecord(v, out, ctx);
+  const std::string& text = v.template get_ref<const std::string&>();
+  const std::optional<ShortForm> parts = SplitShortForm(text);
+  int64_t ttl = 0;
+  // The ttl has to be a whole decimal integer, so "t2:3x" is refused.
+  if (!parts || (parts->detail && !ParseIntKey(*parts->detail, ttl))) {
+    return Fail(ShortFormError(text, ctx, R"("target" or "target:ttl")"));
+  }
+  out.Target = parts->lead;
+  out.TTL = ttl;
+  return {};
+}
+
 template <Rec<Summary> R, typename V>
 void VisitFields(R& r, V& v) {
   v(F("id"), r.ID);
   v(F("name"), r.Name);
+  // An element may be read from text such as "t2:3", but is always written as an object.
   v(F("members"), r.Members);
   v(Omitted("all"), r.All);
 }
@@ -448,6 +516,9 @@
 // Two decoders exist because the library has two document types: ordered_json keeps the keys as
 // they stood in the text, json sorts them. That matters when a text has both "id" and "ID", as the
 // later one visited wins.
+//
+// DecodeRecord expects an object for the outermost record. The short text forms of Action and
+// SummaryMember therefore apply inside an alert or a summary, not to one decoded by itself.
 #define TARND_MODEL_JSON_CODEC(Record)                                           \
   void WriteJson(JsonWriter& w, const Record& v) { fields::WriteRecord(w, v); }  \
   Expected<void> DecodeJson(const nlohmann::ordered_json& j, Record& out) {      \
